The placement tests check mostly what the import report says, and little of what the bank holds afterwards. Nothing covers a chosen section given together with a file that has its own categories, a category that already exists in the bank, or a question that has nowhere to go. A mistake there would file a teacher's questions in the wrong section, or leave a bank half changed, while the tests still pass. Please cover these cases, and have the existing placement cases also confirm where the questions ended up or how many their section received.

The placement rule has two outputs: the report the teacher reads, and the bank that is saved. The present checks lean towards the first. In the test with the «Физика / Оптика» and «Химия» categories, the lines after placement compare the report's two section lines and its English text, then look at the check box and picture of the made nodes. None of those lines asks which questions are stored under which section.

That matters because the two can disagree. Suppose placement counted two questions for «Физика / Оптика» but wrote the second one into the block of «Физика». The report would still read «Физика / Оптика»: 2 and «Химия»: 1, the three nodes would still exist with their check boxes, and these checks would pass. With the stored texts compared, «Оптика» would give only "Линза?" where "Линза?" and "Фокус?" are expected, and the test would fail.

So I want a small way to ask the bank itself. `exportSections` already returns the questions of every node under its full path, read from the store lines as the program's readers find them. A helper, `keptTexts`, picks out the section with a given path and returns its question texts in order. A node that holds no questions is left out by `exportSections`, so the helper gives an empty list for it. That lets a test say that «Физика», made only as a parent, holds nothing.

The second thing worth asking is whether each made node is usable. A node is tied to its questions by its id: the store has a "*Begin*" line with that id. If two nodes shared an id, the readers would find the first block for both. `nodesWithoutOwnBlock` therefore walks the tree with `GetNext` and collects the paths of nodes whose id is empty, repeated, or without a block. Returning paths instead of a bool means a failed comparison names the bad node.

I do not check the exact value of a new id. The counter's next value is what a made node gets, but the step between ids is a detail of the placement code that I would have to confirm first. Uniqueness and a block are what the bank depends on, and those hold whatever the step is.

Next come the routing cases. `placeInBank` promises that with a target node every question goes there, and otherwise each goes under its category. The interesting input has both: a target, and a file that names categories. I use a file with one question before any category, one under «Физика/Оптика», and one under «Предмет 1/Раздел 1.1», and place it into «Раздел 1.2». The last category is an existing section on purpose, because a rule that honoured only known categories would otherwise go unnoticed.

For that input the generated bank has one subject and two sections, so the tree counts three nodes before and must count three after. «Раздел 1.2» must hold "Без раздела", "Линза?" and "Фокус?" in that order, exactly one section of the whole bank must hold questions, and the report must have one received entry with a count of 3. If the categories leaked through, the node count or the list of texts would show it.

The opposite case has no target and a category the bank already has. Here the rule makes nodes only where they are missing. The file names «Раздел 1.1», then «Раздел 1.2», which does not exist yet, then «Раздел 1.1» again. The bank starts with two nodes, the subject and its section, and must end with three. Looking up «Раздел 1.1» must return the same node pointer as before the import, so that a second section of the same name cannot pass for the first.

Coming back to «Раздел 1.1» is deliberate. Its two questions are separated in the file, yet they belong to one target, so the report should have two received entries with counts 2 and 1, not three entries. The stored order within the section follows the file: "Тот же", then "Третий".

The same file also settles the scope of a duplicate. "Тот же" appears in both sections with the same answers. A duplicate is a question that its own section already holds or got earlier from the file, so the same question in two different sections is not one, and `duplicatedCount()` must be 0. A comparison across the whole bank would give 1 here.

The last case is a question with neither a category nor a target. The contract is that `placeInBank` throws `kv::Error` and changes nothing. The order of the two questions decides how much the test proves: if the question without a place came first, code that places questions one at a time would throw before touching anything and look correct. I put the question with the category «Физика», «Оптика» first, so such code would already have made two nodes by the time it fails.

To compare before and after, I use the node stream from `saveToBytes` for the tree and a copy of the `LineList` for the store. Those cover ids, looks, names, blocks and the settings lines together, which is stronger than counting nodes. I catch the exception by hand and keep a flag, since that works with any version of Qt Test. I pass no report, because whether a report is left alone on failure is a separate question that the contract does not state plainly.

Two existing cases gain checks that fit what they already set up. The duplicates case counts five questions in the section after four are imported on top of one, so its report should have one received entry for «Предмет 1 / Раздел 1.1» with a count of 4: noted duplicates are counted because they are added all the same. The deep category case checks that "Глубоко" lands in the deepest node, and it now also checks that "Мелко" is under «мелко» and that each node of that long chain has its own id and block.

I considered putting all the routing cases in one data table with a file, a target and expected sections. The three cases check different things, though: a node count, a node's identity, and an unchanged bank after an exception. One table would need columns that most rows leave empty, so separate tests read better. Everything here uses functions the headers already declare, and no program code changes, so the tests only pin down the behaviour those headers promise.

@@ -20,6 +20,33 @@
 // Registers QList<NoteKind> as a type QFETCH and QCOMPARE can use.
 Q_DECLARE_METATYPE(QList<kv::exchange::NoteKind>)
 
+// The texts of the questions the bank holds under a path of names, in the store's order.
+static QStringList keptTexts(const SectionTree &tree, const LineList &lines, const QStringList &path)
+{
+    QStringList texts;
+    for (const ExportSection &section : exportSections(tree, lines)) {
+        if (section.path != path)
+            continue;
+        for (const Question &q : section.questions)
+            texts << q.text;
+    }
+    return texts;
+}
+
+// The paths of the nodes whose id is empty, taken by an earlier node or without a block.
+static QStringList nodesWithoutOwnBlock(const SectionTree &tree, const LineList &lines)
+{
+    QStringList bad;
+    QList<QByteArray> ids;
+    for (const SectionNode *n = tree.GetFirstNode(); n; n = n->GetNext()) {
+        if (n->id().isEmpty() || ids.contains(n->id())
+            || !lines.contains(QByteArray("*Begin*" + n->id())))
+            bad << pathOf(n).join(u'/');
+        ids << n->id();
+    }
+    return bad;
+}
+
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -31,6 +58,9 @@
     void duplicatesAreNamed();
     void reportNamesEachSection();
     void deepCategoryIsCut();
+    void targetOverridesCategories();
+    void knownSectionIsReused();
+    void questionWithoutPlaceChangesNothing();
 };
 
 // In every row the right answer matches a wrong one under some comparison: exact ("."), case
@@ -86,6 +116,9 @@
     QCOMPARE(report.duplicates[1].line, 5);
     // Noted, and taken all the same: the teacher decides.
     QCOMPARE(exportSections(tree, lines, section)[0].questions.size(), size_t(5));
+    QCOMPARE(report.received.size(), size_t(1));
+    QCOMPARE(report.received[0].section, QString("Предмет 1 / Раздел 1.1"));
+    QCOMPARE(report.received[0].count, 4);
     const QStringList text = report.russianText().split(u'\n');
     QVERIFY(text.contains("Строка 1: такой вопрос уже есть в разделе «Предмет 1 / Раздел 1.1»"));
     QVERIFY(text.contains("Строка 5: такой вопрос уже есть в разделе «Предмет 1 / Раздел 1.1»"));
@@ -110,6 +143,11 @@
     QVERIFY2(at > 0, qPrintable(report.russianText()));
     QCOMPARE(text.mid(at + 1, 2), (QStringList { "«Физика / Оптика»: 2", "«Химия»: 1" }));
     QVERIFY(report.englishText().contains("added to \"Физика / Оптика\": 2"));
+    // The bank holds what the report says; the subject made on the way holds no question.
+    QCOMPARE(keptTexts(tree, lines, { "Физика", "Оптика" }), (QStringList { "Линза?", "Фокус?" }));
+    QCOMPARE(keptTexts(tree, lines, { "Химия" }), QStringList { "Кислота?" });
+    QCOMPARE(keptTexts(tree, lines, { "Физика" }), QStringList());
+    QCOMPARE(nodesWithoutOwnBlock(tree, lines), QStringList());
     // In a control work's bank, every node made has a check box and no picture, top or not.
     for (SectionNode *n : { findPath(tree, { "Физика" }), findPath(tree, { "Физика", "Оптика" }),
              findPath(tree, { "Химия" }) }) {
@@ -141,6 +179,8 @@
     SectionNode *deepest = findPath(tree, names.mid(0, kMaxTreeDepth));
     QVERIFY(deepest);
     QCOMPARE(exportSections(tree, lines, deepest)[0].questions[0].text, QString("Глубоко"));
+    QCOMPARE(keptTexts(tree, lines, { "мелко" }), QStringList { "Мелко" });
+    QCOMPARE(nodesWithoutOwnBlock(tree, lines), QStringList());
     QCOMPARE(report.cutCategories.size(), size_t(1));
     QVERIFY2(report.russianText().contains(
                  QStringLiteral("Строка 2: категория «1 / 2 / … / %1» вложена глубже %2 уровней")
@@ -149,5 +189,73 @@
         qPrintable(report.russianText().right(300)));
 }
 
+// A target takes every question, whether its category is none, a new one or a known one.
+void TestPlacement::targetOverridesCategories()
+{
+    SectionTree tree;
+    LineList lines;
+    bench::generateBank(tree, lines, 1, 2, 0, false);
+    const QString file = "Без раздела{=а ~б ~в ~г}\n\n$CATEGORY: Физика/Оптика\n"
+                         "Линза?{=а ~б ~в ~г}\n\n$CATEGORY: Предмет 1/Раздел 1.1\n"
+                         "Фокус?{=а ~б ~в ~г}\n";
+    const ImportResult r = importBytes(file.toUtf8(), Format::Gift);
+    QVERIFY(r.hasCategories);
+    ImportReport report = r.report;
+    const QStringList target { "Предмет 1", "Раздел 1.2" };
+    placeInBank(tree, lines, r.questions, findPath(tree, target), &report);
+    QCOMPARE(tree.count(), 3);
+    QCOMPARE(exportSections(tree, lines).size(), size_t(1));
+    QCOMPARE(keptTexts(tree, lines, target), (QStringList { "Без раздела", "Линза?", "Фокус?" }));
+    QCOMPARE(report.received.size(), size_t(1));
+    QCOMPARE(report.received[0].count, 3);
+}
+
+// Only the missing section is made, and the file may come back to one it named before. The
+// same question in two sections is no duplicate.
+void TestPlacement::knownSectionIsReused()
+{
+    SectionTree tree;
+    LineList lines;
+    bench::generateBank(tree, lines, 1, 1, 0, false);
+    const QStringList known { "Предмет 1", "Раздел 1.1" };
+    SectionNode *section = findPath(tree, known);
+    const QString file = "$CATEGORY: Предмет 1/Раздел 1.1\nТот же{=а ~б ~в ~г}\n\n"
+                         "$CATEGORY: Предмет 1/Раздел 1.2\nТот же{=а ~б ~в ~г}\n\n"
+                         "$CATEGORY: Предмет 1/Раздел 1.1\nТретий{=а ~б ~в ~г}\n";
+    const ImportResult r = importBytes(file.toUtf8(), Format::Gift);
+    ImportReport report = r.report;
+    placeInBank(tree, lines, r.questions, nullptr, &report);
+    QCOMPARE(tree.count(), 3);
+    QVERIFY(findPath(tree, known) == section);
+    QCOMPARE(keptTexts(tree, lines, known), (QStringList { "Тот же", "Третий" }));
+    QCOMPARE(keptTexts(tree, lines, { "Предмет 1", "Раздел 1.2" }), QStringList { "Тот же" });
+    QCOMPARE(nodesWithoutOwnBlock(tree, lines), QStringList());
+    QCOMPARE(report.received.size(), size_t(2));
+    QCOMPARE(report.received[0].count, 2);
+    QCOMPARE(report.received[1].count, 1);
+    QCOMPARE(report.duplicatedCount(), 0);
+}
+
+// The question that has a place comes first: not even its sections may be made.
+void TestPlacement::questionWithoutPlaceChangesNothing()
+{
+    SectionTree tree;
+    LineList lines;
+    bench::generateBank(tree, lines, 1, 1, 0, false);
+    const QByteArray treeBefore = tree.saveToBytes();
+    const LineList linesBefore = lines;
+    ImportedQuestion placed { { "Линза?", { "а", "б", "в", "г" } }, 1, { "Физика", "Оптика" } };
+    ImportedQuestion placeless { { "Фокус?", { "а", "б", "в", "г" } }, 2, {} };
+    bool refused = false;
+    try {
+        placeInBank(tree, lines, { placed, placeless }, nullptr);
+    } catch (const kv::Error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(tree.saveToBytes(), treeBefore);
+    QVERIFY(lines == linesBefore);
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
